portableCosPi and portableSinPi take long long fractions, but they only work for part of that range. Doubling a large denominator, or in portableSinPi a large numerator, overflows before the angle is reduced, so the result is undefined although the angle itself is ordinary. Please support any long long numerator with any positive long long denominator in both functions. Arguments that work today must keep returning exactly the same bits, including a positive zero where the result is zero, because the block transform bases and the scans depend on these values.

portableCosPi reduces the angle in exact integers before it touches floating point, which is the right design, but it does so in long long. Its first step is period = 2 * denominator, and that product overflows as soon as denominator reaches 2^62. The other products, 2 * a and 4 * a, are safe whenever the period is, because a has already been folded when they are computed. So the limit comes from the denominator, and any numerator is fine as long as the period fits.

portableSinPi is narrower. It forwards denominator - 2 * numerator and 2 * denominator to portableCosPi, which doubles the denominator a second time. A denominator of 2^61 is therefore already too large, and a numerator of 2^62 overflows whatever the denominator is. That is an odd restriction, since sin(pi * t) has period 2 in t and the numerator could be reduced before anything is doubled.

A concrete case is portableCosPi(n, n) with n = 3 * 2^61, which fits in a long long and should give cos(pi) = -1. Under the present lines the period should be 3 * 2^62, which does not fit. The overflow is undefined, but on a machine where it simply wraps, the period becomes -2^62 and the remainder a is 2^61. Neither fold applies, 4 * a wraps to a negative number, and the function evaluates the cosine of pi / 3, about 0.5. With unsigned arithmetic the period is 3 * 2^62 as intended, a equals the denominator, the second fold turns it into 0 with sign -1.0, and the result is exactly -1.0.

Unsigned long long is enough for this, because twice the largest long long still fits in it. I prefer that to a 128-bit integer, which is a compiler extension and a poor fit for code that should behave the same on every compiler. Dividing both arguments down, or converting them to double early, would give up the exact reduction and could change existing results. The reduction goes into a helper, wrapToCircle, which both functions use. For a negative numerator it works from -(numerator + 1), which is representable even for the smallest long long, and maps the remainder back into the range from 0 up to, but not including, the period.

The part of portableCosPi that chooses between sinSeries and cosSeries becomes cosFirstQuadrant, so that the sine can reach it without passing a doubled denominator through a signed parameter. The sine hands it 2 * half, which can be close to 2^64, so this helper must not multiply the denominator further. It computes b = denominator - 2 * a first and tests 2 * a > b, which is the same condition as 4 * a > denominator. The divisor 2 * denominator is formed as 2.0 times the converted denominator. Doubling a double of this size is exact, so the quotient has the same bits as before.

For the sine I reduce the numerator first, use sin(x + pi) = -sin x to bring a to at most half, and take the distance from pi / 2 as |half - 2 * a| over 2 * half. These are the integers that portableCosPi arrives at today when it folds denominator - 2 * numerator over 2 * denominator, so the identity between the two functions still holds bit for bit wherever both calls are representable. For portableSinPi(1, 6), the present code calls portableCosPi(4, 12), gets b = 4 and evaluates sinSeries(kPi * 4 / 24). The new code gets a = 1, a distance of 4 over 12, b = 4, and the same argument to sinSeries.

Signed zero needs care, because the sign is now multiplied into a value that may be 0.0. In portableCosPi the negative sign is set only when 2 * a > half, and after that fold a is strictly below half of the denominator, so b cannot be zero. In portableSinPi the negative sign needs a > half, and subtracting half then leaves a strictly between 0 and half, so the distance cannot equal half. Reducing the numerator by its magnitude and negating the result would have been shorter, but it would return -0.0 for portableSinPi(-2, 1), which gives 0.0 today.

One property of very large arguments remains: integers above 2^53 are rounded when they are converted to double. The reduction itself stays exact, so this adds only a small relative error to the final angle, and the multiples of pi / 2 are still decided on integers. Existing arguments go through conversions of the same integer values, so nothing shifts for them.

A test should pin the quarter turns at the largest long long denominator, for example cosine 1.0 at numerator 0, cosine -1.0 and sine 0.0 at a numerator equal to the denominator, and the 3 * 2^61 case above. It should also pass the smallest long long as a numerator over 1, which is an even multiple of pi, and expect cosine 1.0 and sine 0.0. For small fractions, comparing sine with the matching cosine call remains the best guard on the bits, and a signbit check at the sine's zeros covers what plain equality misses.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// numerator modulo 2 * denominator, in [0, 2 * denominator), for any numerator and any
+// denominator > 0: unsigned long long holds twice the largest long long.
+unsigned long long wrapToCircle(long long numerator, long long denominator) {
+  const unsigned long long period = 2 * static_cast<unsigned long long>(denominator);
+  if (numerator >= 0) {
+    return static_cast<unsigned long long>(numerator) % period;
+  }
+  // -(numerator + 1) is representable even for the smallest long long.
+  return period - 1 - static_cast<unsigned long long>(-(numerator + 1)) % period;
+}
 
 // cos(u) and sin(u) for |u| <= pi / 4 from their Taylor series, Horner's rule, to u^26 and
 // u^25 (the next terms are below 2^-80).
@@ -26,6 +37,22 @@
     sum = 1.0 - sum * u2 / static_cast<double>(k * (k - 1));
   }
   return u * sum;
+}
+
+// cos(pi * a / denominator) for 2 * a <= denominator, onto [0, 1/4] by cos(pi/2 - x) = sin x.
+// No integer here exceeds denominator, which may take any unsigned value above 0.
+double cosFirstQuadrant(unsigned long long a, unsigned long long denominator) {
+  const unsigned long long b = denominator - 2 * a;  // pi/2 - pi a/d = pi b / (2 d)
+  if (2 * a > b) {  // a/d > 1/4, so b/(2d) < 1/4
+    if (b == 0) {
+      return 0.0;
+    }
+    return sinSeries(kPi * static_cast<double>(b) / (2.0 * static_cast<double>(denominator)));
+  }
+  if (a == 0) {
+    return 1.0;
+  }
+  return cosSeries(kPi * static_cast<double>(a) / static_cast<double>(denominator));
 }
 
 }  // namespace
@@ -53,35 +80,32 @@
   // The angle's eighth of the circle, in exact integers: numerator / denominator = t, taken
   // modulo 2, folded onto [0, 1] (cos is even), then onto [0, 1/2] (cos(pi - x) = -cos x),
   // then onto [0, 1/4] by cos(pi/2 - x) = sin x.
-  const long long period = 2 * denominator;
-  long long a = numerator % period;
-  if (a < 0) {
-    a += period;
-  }
-  if (a > denominator) {
-    a = period - a;
+  const unsigned long long half = static_cast<unsigned long long>(denominator);
+  unsigned long long a = wrapToCircle(numerator, denominator);
+  if (a > half) {
+    a = 2 * half - a;
   }
   double sign = 1.0;
-  if (2 * a > denominator) {
-    a = denominator - a;
+  if (2 * a > half) {
+    a = half - a;
     sign = -1.0;
   }
   // Now 0 <= a / denominator <= 1/2.
-  if (4 * a > denominator) {
-    const long long b = denominator - 2 * a;  // pi/2 - pi a/d = pi b / (2 d), b/(2d) < 1/4
-    if (b == 0) {
-      return 0.0;
-    }
-    return sign * sinSeries(kPi * static_cast<double>(b) / static_cast<double>(2 * denominator));
-  }
-  if (a == 0) {
-    return sign;
-  }
-  return sign * cosSeries(kPi * static_cast<double>(a) / static_cast<double>(denominator));
+  return sign * cosFirstQuadrant(a, half);
 }
 
 double portableSinPi(long long numerator, long long denominator) {
-  return portableCosPi(denominator - 2 * numerator, 2 * denominator);
+  // Onto [0, 1] by sin(x + pi) = -sin x, then sin x = cos(|pi/2 - x|); the same integers as
+  // portableCosPi(denominator - 2 * numerator, 2 * denominator) folds to, without overflow.
+  const unsigned long long half = static_cast<unsigned long long>(denominator);
+  unsigned long long a = wrapToCircle(numerator, denominator);
+  double sign = 1.0;
+  if (a > half) {
+    a -= half;
+    sign = -1.0;
+  }
+  const unsigned long long distance = 2 * a > half ? 2 * a - half : half - 2 * a;
+  return sign * cosFirstQuadrant(distance, 2 * half);
 }
 
 }  // namespace brivel
